The test for a picture record without keys covers only the little-endian form of a stored show, yet a reader also has to accept the byte-reversed form. A keyless record whose brush, tint or reserved numbers came through unswapped there would go unnoticed. The same expectations should hold for that record in both byte orders, with a failure showing which order it came from.

`zeroKeyRecord` builds its bytes with a plain `StoredBytes b`, which writes little-endian, and `ZeroKeysSetTheSlotsLookAndEmptyItsFile` reads the result once. So the keyless record is pinned down here in one byte order only. The stored show has a second form, recognised by its magic reading 0x3412, and `StoredBytes` can already produce it through its `reversed` argument. The fixture simply offers no way to ask for it.

Passing the flag to `StoredBytes` is not enough by itself, because the length field is filled in afterwards by `setLength`, which copies the host's `int32_t` into bytes 4 to 7. The fixture is 672 bytes long, 0x2A0, so the present helper stores A0 02 00 00. In a reversed show a reader would take those bytes as 0xA0020000, a negative length, and the record would probably never be reached. The test would then fail because of a broken fixture. `setLength` therefore needs the byte order too, and letting `StoredBytes` write the number keeps the byte-order rule in one place. In the reversed form it gives 00 00 02 A0. I default the new argument to false, so a call that passes only the bytes and a length still writes the little-endian value.

For the test I prefer running the same body over both orders to writing a second test. The expected numbers do not depend on the byte order, and a second copy of them could drift from the first. Each pass has to start from a fresh show loaded from `OnePictureStoredShow(false)`. Otherwise the second pass would begin with slot 0 already unlocked and its file already empty, so the `ASSERT_EQ` on `locks[0]` would fail and the later checks would prove nothing. Keeping that first load little-endian in both passes means that only the keyless record varies. A `SCOPED_TRACE` on the flag names the failing form.

The values in the record suit this purpose well. The tint 0x00ABCDEF is stored as EF CD AB 00 today and as 00 AB CD EF in the reversed form; a reader that forgot to swap it would report 0xEFCDAB00. For `reservedA`, -7 becomes FF FF FF F9, which reads as a different number when left unswapped. `BrushDarken` is 3000, so it also changes when its bytes are turned round. The key count is 0 and looks the same in both orders, so the loop does not test the swapping of the count, only that the other numbers are right when there are no keys.

The sound-track path is a useful contrast, because file references stay in memory order in both forms. `soundTrack.path` must still read `C:\music.wav`, and a reader that reversed path bytes would fail there. The reader itself should need no change: the stored-show format promises both forms, and the expectations rest on that promise.

@@ -19,11 +19,17 @@
     return show;
 }
 
-void setLength(std::vector<uint8_t>& bytes, int32_t length) { std::memcpy(bytes.data() + 4, &length, 4); }
+// Overwrites the length field, in the byte order the show is written in.
+void setLength(std::vector<uint8_t>& bytes, int32_t length, bool reversed = false) {
+    StoredBytes field(reversed);
+    field.i32(length);
+    std::memcpy(bytes.data() + 4, field.bytes.data(), 4);
+}
 
-// A header, then one picture-shaped record with no keys naming a sound track.
-std::vector<uint8_t> zeroKeyRecord() {
-    StoredBytes b;
+// A header, then one picture-shaped record with no keys naming a sound track;
+// `reversed` gives the byte-reversed form.
+std::vector<uint8_t> zeroKeyRecord(bool reversed) {
+    StoredBytes b(reversed);
     b.u16(0x1234).u16(0x0101).i32(0).fileSpec(0, 0, "").u8(0).u8(0).zeros(62);
     b.fileSpec(0, 0, "C:\\music.wav")  // file
         .i32(BrushDarken)              // brush
@@ -34,23 +40,26 @@
         .zeros(15)
         .i32(0)                        // n
         .zeros(40);                    // room for the loop bound
-    setLength(b.bytes, static_cast<int32_t>(b.bytes.size()));
+    setLength(b.bytes, static_cast<int32_t>(b.bytes.size()), reversed);
     return b.bytes;
 }
 
 TEST(StoredShowRecord, ZeroKeysSetTheSlotsLookAndEmptyItsFile) {
-    auto show = showOf(OnePictureStoredShow(false));
-    ASSERT_EQ(show->locks[0], 1);
-    std::vector<uint8_t> bytes = zeroKeyRecord();
-    ASSERT_EQ(Deserialise(*show, bytes.data(), static_cast<int32_t>(bytes.size()), false), 1);
-    EXPECT_EQ(show->pictureCount, 0);
-    EXPECT_STREQ(show->soundTrack.path, "C:\\music.wav");
-    EXPECT_STREQ(show->files[0].path, "");
-    EXPECT_EQ(show->brushes[0], BrushDarken);
-    EXPECT_EQ(show->tintColours[0], 0x00ABCDEF);
-    EXPECT_EQ(show->reservedA[0], -7);
-    EXPECT_EQ(show->reservedB[0], 77);
-    EXPECT_EQ(show->locks[0], 0);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        auto show = showOf(OnePictureStoredShow(false));
+        ASSERT_EQ(show->locks[0], 1);
+        std::vector<uint8_t> bytes = zeroKeyRecord(reversed);
+        ASSERT_EQ(Deserialise(*show, bytes.data(), static_cast<int32_t>(bytes.size()), false), 1);
+        EXPECT_EQ(show->pictureCount, 0);
+        EXPECT_STREQ(show->soundTrack.path, "C:\\music.wav");
+        EXPECT_STREQ(show->files[0].path, "");
+        EXPECT_EQ(show->brushes[0], BrushDarken);
+        EXPECT_EQ(show->tintColours[0], 0x00ABCDEF);
+        EXPECT_EQ(show->reservedA[0], -7);
+        EXPECT_EQ(show->reservedB[0], 77);
+        EXPECT_EQ(show->locks[0], 0);
+    }
 }
 
 // A whole two-picture show whose length field falls short of its last record's
